When only the panel's height limit moves, the view still builds its whole widget tree again, although the same content stays on show and just the visible heights can differ. The same happens when the state or settings change and return to what is already shown before the deferred rebuild runs. Both cases should keep the existing widgets, so the cost no longer grows with the number of rows. Heights, scroll indicators and `sizeChanged` must come out as they do now, still on the next event-loop turn. The waiting list's own scroll position should survive a new limit.

The deferred callback in `scheduleRebuild` has a single answer to every request: if `rebuildPending_` is still set, it calls `rebuild()`. It does not look at what actually differs from the tree on screen. The cost of that answer is every row, label, button and layout in the panel, and it grows with the number of alerts in the waiting list.

A new height limit does not need any of that. In the lines I am touching, the limit enters in two places only. One is the tail of `rebuild`, which caps the column's height to get `shown`. The other is `waitingList`, which sizes the waiting box through `waitingListHeight`. No text, colour or row is derived from the limit there, so the widgets that stand can be resized to the same result.

The view already records what it was built from in `builtState_`, `builtMaxHeight_` and `builtSettings_`. When the callback runs, I can compare the model's state and the store's settings with the first two of those that describe content. If both are equal, at most the limit has moved, and fitting the existing column is enough. If either differs, `rebuild()` runs exactly as before. The comparison is a walk over a few lists and fields, which should be far cheaper than creating widgets.

I make this decision inside the callback and not in `stateChanged`. At that earlier point a settings change may still arrive before the next turn, so the answer could be wrong by the time it matters. Deciding late also keeps the present timing: nothing resizes during the call that sets the limit, and several requests still merge into one. As a side benefit, a state that changes and changes back before the callback runs no longer costs a rebuild, because the comparison finds it equal.

The sizing rules must not exist twice, or the two paths will drift apart. I therefore move the tail of `rebuild` into a file-local `showWithin`, and the sizing of the waiting box into `fitWaitingBox`. Both the full build and the resize go through them. They are free functions in the anonymous namespace because they need only the public accessors `scrollArea()`, `column()` and `waitingScroll()` and the public signal, so the class declaration stays as it is.

The order of steps in the resize matters. The outer scroll position is read first, since changing the column's height can clamp it. Next the waiting box and its holder take their new height, and only then is the column measured with `heightAt`. `setFixedSize` on the holder invalidates the column's layout when the size really changes, so that measurement uses the new height. `showWithin` comes last and restores the position, which the scroll bar clamps to its range.

Take a panel without a waiting box whose column is 620 high, and let the limit go from 900 to 700. Today the callback rebuilds everything, computes `shown` as 620 again, and emits nothing because the size is equal. With the new lines, the state and settings compare equal, `fitToLimit` skips the box, and `showWithin` arrives at the same 620 with no signal. The visible outcome is identical, and no widget is created.

Now take a panel with a waiting box and a column 1200 high under a limit of 900, and raise the limit to 1000. `waitingListHeight` gives 360 for 900 and 372 for 1000, so the box grows by 12 and the column becomes 1212. `shown` goes from 900 to 1000, and `sizeChanged` fires once. A rebuild reaches the same numbers today, but only after making every row again. Measuring the column after the box is resized is what makes 1212 come out and not a stale 1200.

The indicator policy needs care on the waiting box. The present code only ever switches it to `ScrollBarAlwaysOff`, which is enough for a freshly made box that starts at `ScrollBarAsNeeded`. A box that lives through several limits can go from fitting its content to not fitting it, so `fitWaitingBox` sets the policy both ways. The outer area already does this in the tail of `rebuild`, and `showWithin` keeps that expression.

One difference is noticeable, and I consider it right. A rebuild makes a new waiting box, which starts at the top, whereas the resized box keeps its scroll position within its range. Hover state on the rows should survive for the same reason. The other side is that a new limit alone no longer rereads the clock or the time zone for the texts. I accept that, since the limit says nothing about time, and the panel window also calls `rebuild()` directly when it wants a fresh tree.

The pending flag needs the same discipline as before. `rebuild()` clears it itself, so the resize branch must clear it too, or every later request would return early from `scheduleRebuild`. I clear it before resizing, because a listener of `sizeChanged` may set a limit again, and that request must be able to schedule its own turn. `builtMaxHeight_` is updated at the same point, so a later push with the same limit compares equal.

A test should keep the pointer from `column()`, change only the limit, let the event loop turn, and expect the same pointer with the new height. A second case needs enough alerts for a waiting box and should compare the box and panel heights with those after an explicit `rebuild()`, in both directions of the limit. A third should change the limit and the state in the same turn and expect a new column. It is also worth checking that `sizeChanged` stays silent when the content fits under both limits.

@@ -3,7 +3,8 @@
  * height limit. Model and settings changes lead to a rebuild that runs on the next turn of the
  * event loop, with several requests merged into one. rebuild records the state, height limit and
  * settings it was built from, so pushes that change nothing are skipped, and a settings change
- * that QuickControls can show in place skips the rebuild altogether. The section builders parent
+ * that QuickControls can show in place skips the rebuild altogether. When only the height limit has
+ * moved, the column that stands is fitted to it instead. The section builders parent
  * their widgets to column_, which rebuild sets before it calls them. User actions go out through
  * send to onAction_, while mute toggles are written straight back to the settings store.
  */
@@ -74,6 +75,48 @@
   return height >= 0 ? height : layout.totalSizeHint().height();
 }
 
+/// Sizes the waiting list's box, and the holder around it, for the panel's height limit.
+void fitWaitingBox(QScrollArea& box, double maxHeight) {
+  const QWidget* inner = box.widget();
+  box.setFixedSize(inner->width(), MenuPanelView::waitingListHeight(maxHeight));
+  // When everything fits in the box, no indicator is shown.
+  box.setVerticalScrollBarPolicy(inner->height() > box.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  box.parentWidget()->setFixedSize(box.size());
+}
+
+/// Shows as much of the sized column as the height limit allows, scrolled to `scrolled`.
+void showWithin(MenuPanelView& view, double maxHeight, int scrolled) {
+  QScrollArea& scroll = *view.scrollArea();
+  int height = view.column()->height();
+  // Shown height is the column's height capped at the floored limit and at least 1: a column 1200
+  // high under a limit of 860.5 shows 860 and scrolls.
+  int shown = std::max(1, std::min(height, static_cast<int>(std::floor(maxHeight))));
+  QSize before = view.size();
+  // The indicator shows only when there is something to scroll to.
+  scroll.setVerticalScrollBarPolicy(height > shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  scroll.setFixedSize(MenuPanelView::kWidth, shown);
+  view.setFixedSize(MenuPanelView::kWidth, shown);
+  // Setting the saved position clamps it to the new scroll range.
+  scroll.verticalScrollBar()->setValue(scrolled);
+  view.update();
+  // Listeners hear of a size only when it really differs from the one before.
+  if (view.size() != before)
+    emit view.sizeChanged(view.size());
+}
+
+/// Fits the tree that stands to a new height limit, with the sizes a rebuild would give it.
+void fitToLimit(MenuPanelView& view, double maxHeight) {
+  // Read first, because a new column height can clamp it.
+  int scrolled = view.scrollArea()->verticalScrollBar()->value();
+  // Only the waiting list's box makes the column's own height depend on the limit.
+  if (QScrollArea* box = view.waitingScroll()) {
+    fitWaitingBox(*box, maxHeight);
+    QWidget* column = view.column();
+    column->setFixedSize(MenuPanelView::kWidth, heightAt(*column->layout(), MenuPanelView::kWidth));
+  }
+  showWithin(view, maxHeight, scrolled);
+}
+
 // With a null parent the widget stays free until a scroll area or another layout takes it.
 QWidget* plain(QWidget* parent) { return new QWidget(parent); }
 
@@ -165,8 +208,16 @@
   rebuildPending_ = true;
   QTimer::singleShot(0, this, [this] {
     // rebuild clears the flag, so a rebuild that already ran directly meanwhile is not repeated.
-    if (rebuildPending_)
+    if (!rebuildPending_)
+      return;
+    if (model_.state() != builtState_ || store_.settings() != builtSettings_) {
       rebuild();
+      return;
+    }
+    // The tree already shows this content, so at most the height limit has moved.
+    rebuildPending_ = false;
+    builtMaxHeight_ = model_.maxHeight();
+    fitToLimit(*this, builtMaxHeight_);
   });
 }
 
@@ -232,20 +283,7 @@
   scroll_->setWidget(column);
   // The scroll view fills what it holds; the panel's backdrop must show through instead.
   column->setAutoFillBackground(false);
-  // Shown height is the column's height capped at the floored limit and at least 1: a column 1200
-  // high under a limit of 860.5 shows 860 and scrolls.
-  int shown = std::max(1, std::min(height, static_cast<int>(std::floor(model_.maxHeight()))));
-  QSize before = size();
-  // The indicator shows only when there is something to scroll to.
-  scroll_->setVerticalScrollBarPolicy(height > shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  scroll_->setFixedSize(kWidth, shown);
-  setFixedSize(kWidth, shown);
-  // Setting the saved position clamps it to the new scroll range.
-  scroll_->verticalScrollBar()->setValue(scrolled);
-  update();
-  // Listeners hear of a size only when it really differs from the one before the rebuild.
-  if (size() != before)
-    emit sizeChanged(size());
+  showWithin(*this, builtMaxHeight_, scrolled);
 }
 
 void MenuPanelView::paintEvent(QPaintEvent*) {
@@ -323,12 +361,8 @@
   inner->setFixedSize(width, heightAt(*innerLayout, width));
   waitingScroll_->setWidget(inner);
   inner->setAutoFillBackground(false);
-  waitingScroll_->setFixedSize(width, waitingListHeight(model_.maxHeight()));
-  // When everything fits in the box, no indicator is shown.
-  if (inner->height() <= waitingScroll_->height())
-    waitingScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   holderLayout->addWidget(waitingScroll_);
-  holder->setFixedSize(width, waitingScroll_->height());
+  fitWaitingBox(*waitingScroll_, model_.maxHeight());
   return holder;
 }
 
